The command sets are meant to read as fixed recipes of register writes, but the recipes repeat themselves. The laser register's field list is written out once for switching the laser on and again for the stop command. The temperature and DAC settings each spell out the same set-then-clear pair, and the settings that are one register write all repeat the same packet wrapping. Unsigned settings also need a conversion at each use. Please state each shared shape once, so that a recipe shows its register and fields. The packets, their order and their bytes must stay exactly as they are.

The packet functions here answer one question: which registers get which fields, in which packets. The present code answers it correctly, but the answer sits inside a lot of wrapping. Setting the logic version means `Packet({Write(LOGIC_VERSION_NUM, {Field(version)})})` inside another pair of braces, where the only information is the register and one value.

There are three causes. `Write` takes a `std::initializer_list<int32_t>`, so each call needs its own braces and each unsigned setting needs `Field` to avoid a narrowing conversion. `Packet` takes an initializer list too, which adds another level. And there is no name for the shapes that recur, so each function builds them from scratch.

The repetition that matters most is the laser register. `GetLaserPackets` writes the fields 1, 0, factor, level and pulse width, and `GetStopDevicePackets` writes the same list with 0 in front. The two must agree on field order, because the stop command is supposed to keep the laser's settings while switching it off. Today that agreement depends on two hand-written lists, so I want one function that takes the on/off value and a `LaserParameter`.

The second shape is the latch. `GetTempraturePackets` and `GetDACPackets` both send a value with 1 in the second field and then the same value with 0. That order is part of the protocol, so it deserves to be stated in one place with a comment. The third shape is the plain setting: scan mode, raw-data type, version, DC and threshold, and time window are each one packet with one write.

For the conversions, I make `Write` a variadic template that casts each field to `int32_t` itself. The cast is the one `Field` does today, so `Field` has no remaining purpose. It also covers `RawDataType`, whose underlying type is `int32_t`, so the explicit cast in `GetRawDataTypePackets` goes as well. `Packet` becomes variadic in the same way, and `<initializer_list>` is then no longer needed by anything in this file.

A cast inside a template could silently cut a 64-bit value, which the present braces would reject. I therefore add a `static_assert` that every field is exactly as wide as `int32_t`. This matters in `GetGalvanometerPackets`, where `speed` is a `uint64_t`: the truncation to `uint32_t` has to stay written out at the call, next to the comment that says only the low 16 bits count. Only the second cast, from `uint32_t` to `int32_t`, moves into `Write`.

I considered keeping the initializer lists and adding only the three named shapes. That would remove the duplicate laser list, but each remaining call would still carry the nested braces, with `Field` around any unsigned setting, and the helpers would have to pass lists through. I also considered `GetRegisterPackets`, which the protocol header declares for a single write. It takes a `RegisterData`, so each caller would have to build one first; composing `Packet` and `Write` keeps the bytes on the path they take today.

Not every two-packet recipe fits the latch, and I leave the others explicit. The view field sends `GALVANO2_ANGLE_INTVL_4` with 0 first and 1 second, the opposite direction, and its first packet carries four other writes. The echo number has its flag in the first field, not the second, and shares its first packet with the distance threshold. A helper with parameters for direction, position and extra writes would be harder to read than the recipes themselves.

The stop command has one detail to preserve. Starting the motor writes the speed in the first field and 1 in the second, while stopping writes 0 first and `param.speed` second. It is tempting to see a common motor helper there, but the fields do not line up, and a helper that made them line up would change what is sent. I keep that write as it stands and share only the laser part.

Take a temperature of 25. The present code computes 2500 and writes `GALVANO1_CTL` with the fields 2500 and 1, then 2500 and 0, in two packets. The new code passes 2500 to the latch helper and gets the same two packets in the same order. The multiplication still happens in `uint32_t`, so a very large setting wraps exactly as before.

For the laser, take factor 2, level 10 and pulse width 5. Switching it on gives the fields 1, 0, 2, 10, 5 today, and the stop command gives 0, 0, 2, 10, 5 after the motor write. Both results are the same when they come from the shared function. A setting of 4294967295 becomes -1 through `Field` now and through the cast in `Write` afterwards, so the bit pattern handed to the packing does not differ.

Fields that a recipe leaves out must still be zero. Today `Write` starts from a value-initialised `RegisterData` and fills the leading entries. Initialising the same array from the expanded fields leaves the rest at zero too, so the version write still has four zero fields after its value. The number of fields is now checked against the array's size by the compiler. Order is safe as well: the writes are placed in the packet by their position in the argument list.

No function visible to callers changes its signature, so the live device code that sends these packets is unaffected. A test should compare complete packet bytes with literal expectations, not with the output of another helper. The cases I would pin are both temperature packets and both DAC packets in order, the laser write on its own, the stop command with non-zero laser settings and a non-zero `speed`, and the view field's two packets. One galvanometer case with an ordinary table, for instance 100 values at frame 20 and thus speed 24000, covers the remaining cast.

@@ -2,7 +2,6 @@
 // recipes mostly write one register twice with a single flag bit changed, which the scanner takes as the
 // moment to latch the value; their order is part of the protocol.
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -21,18 +20,34 @@
 constexpr int32_t kTwoWaySweep = 0;
 constexpr int32_t kSweepDacStep = 2000;
 
-/// Register fields arrive as unsigned settings; the packing works on their bit patterns.
-int32_t Field(uint32_t v) { return static_cast<int32_t>(v); }
-
-VelkaRegisterCommand Write(VelkaRegisterAddress reg, std::initializer_list<int32_t> fields) {
-    RegisterData data;
-    std::size_t i = 0;
-    for (const int32_t f : fields) data.parameters[i++] = f;
-    return GenerateRegisterCommand(reg, data);
+/// The write of `reg` with `fields` as P0 onward; fields left out are 0. Fields arrive as signed codes or
+/// unsigned settings; the packing works on their bit patterns.
+template <typename... Fields>
+VelkaRegisterCommand Write(VelkaRegisterAddress reg, Fields... fields) {
+    static_assert(((sizeof(Fields) == sizeof(int32_t)) && ...), "register fields are 32-bit values");
+    return GenerateRegisterCommand(reg, RegisterData{{static_cast<int32_t>(fields)...}});
 }
 
-std::vector<uint8_t> Packet(std::initializer_list<VelkaRegisterCommand> writes) {
-    return GenerateVEROPacket(VelkaCommandPacket(writes));
+/// One write packet of `writes`, in this order.
+template <typename... Writes>
+std::vector<uint8_t> Packet(const Writes&... writes) {
+    return GenerateVEROPacket(VelkaCommandPacket{writes...});
+}
+
+/// A setting that is one packet with one register write.
+template <typename... Fields>
+DataPackets SingleWrite(VelkaRegisterAddress reg, Fields... fields) {
+    return {Packet(Write(reg, fields...))};
+}
+
+/// A setting latched by its enable bit: `value` with P1 set, then the same value with P1 cleared.
+DataPackets LatchedWrite(VelkaRegisterAddress reg, uint32_t value) {
+    return {Packet(Write(reg, value, 1)), Packet(Write(reg, value, 0))};
+}
+
+/// The laser register with `on` as 1 or 0; factor, level and pulse width go along in either state.
+VelkaRegisterCommand LaserWrite(int32_t on, const LaserParameter& laser) {
+    return Write(LASER_CTL, on, 0, laser.factor, laser.level, laser.pulse_width);
 }
 
 int32_t SaturateToInt32(int64_t v) {
@@ -73,67 +88,61 @@
     const auto& s = param.steps;
     const auto& p = param.parameters;
     // The motor starts with the first packet; the second commits the fourth interval.
-    return {Packet({Write(GALVANO2_ANGLE_INTVL_1, {s[0], s[1], s[2], s[3]}),
-                    Write(GALVANO2_ANGLE_INTVL_2, {p[0], p[1]}), Write(GALVANO2_ANGLE_INTVL_3, {p[2], p[3]}),
-                    Write(GALVANO2_ANGLE_INTVL_4, {p[4], 0}), Write(ROTARY_MOTOR_CTL, {param.speed, 1})}),
-            Packet({Write(GALVANO2_ANGLE_INTVL_4, {p[4], 1})})};
+    return {Packet(Write(GALVANO2_ANGLE_INTVL_1, s[0], s[1], s[2], s[3]),
+                   Write(GALVANO2_ANGLE_INTVL_2, p[0], p[1]), Write(GALVANO2_ANGLE_INTVL_3, p[2], p[3]),
+                   Write(GALVANO2_ANGLE_INTVL_4, p[4], 0), Write(ROTARY_MOTOR_CTL, param.speed, 1)),
+            Packet(Write(GALVANO2_ANGLE_INTVL_4, p[4], 1))};
 }
 
 DataPackets GetLaserPackets(const LaserParameter& param) {
-    return {Packet(
-        {Write(LASER_CTL, {1, 0, Field(param.factor), Field(param.level), Field(param.pulse_width)})})};
+    return {Packet(LaserWrite(1, param))};
 }
 
 DataPackets GetScanModePackets(ScanMode mode) {
     const int32_t sweep = mode == ONE_WAY ? kOneWaySweep : kTwoWaySweep;
-    return {Packet({Write(GALVANO_DAC_CTL3, {1, sweep, kSweepDacStep})})};
+    return SingleWrite(GALVANO_DAC_CTL3, 1, sweep, kSweepDacStep);
 }
 
 DataPackets GetRawDataTypePackets(RawDataType type) {
-    return {Packet({Write(ETHERNET_CONFIG_REG_0, {static_cast<int32_t>(type)})})};
+    return SingleWrite(ETHERNET_CONFIG_REG_0, type);
 }
 
 DataPackets GetEchoNumberPackets(int32_t distance, int32_t echo_number) {
     // The echo-number register takes only its flag field: echo_number rides along as P1 without reaching
     // the scanner.
-    return {
-        Packet({Write(TDC_GPX_REG7, {distance / kEchoDistanceUnit}), Write(TDC_GPX_REG12, {0, echo_number})}),
-        Packet({Write(TDC_GPX_REG12, {1, echo_number})})};
+    return {Packet(Write(TDC_GPX_REG7, distance / kEchoDistanceUnit), Write(TDC_GPX_REG12, 0, echo_number)),
+            Packet(Write(TDC_GPX_REG12, 1, echo_number))};
 }
 
 DataPackets GetVersionPackets(uint32_t version) {
-    return {Packet({Write(LOGIC_VERSION_NUM, {Field(version)})})};
+    return SingleWrite(LOGIC_VERSION_NUM, version);
 }
 
 DataPackets GetDcAndThresholdPackets(uint32_t dc_q, uint32_t dc_i, uint32_t threshold) {
-    return {Packet({Write(TDC_GPX_REG1, {Field(dc_q), Field(dc_i), Field(threshold)})})};
+    return SingleWrite(TDC_GPX_REG1, dc_q, dc_i, threshold);
 }
 
 DataPackets GetTimeWinPackets(uint32_t min, uint32_t max) {
-    return {Packet({Write(TDC_GPX_TIME_RANGE, {Field(min), Field(max)})})};
+    return SingleWrite(TDC_GPX_TIME_RANGE, min, max);
 }
 
 DataPackets GetTempraturePackets(uint32_t temprature) {
-    const int32_t value = Field(temprature * kTemperatureScale);
-    return {Packet({Write(GALVANO1_CTL, {value, 1})}), Packet({Write(GALVANO1_CTL, {value, 0})})};
+    return LatchedWrite(GALVANO1_CTL, temprature * kTemperatureScale);
 }
 
 DataPackets GetDACPackets(uint32_t dac) {
-    return {Packet({Write(TDC_GPX_REG11, {Field(dac), 1})}), Packet({Write(TDC_GPX_REG11, {Field(dac), 0})})};
+    return LatchedWrite(TDC_GPX_REG11, dac);
 }
 
 DataPackets GetStopDevicePackets(const LidarParameter& param) {
-    const auto& laser = param.laser;
-    return {Packet(
-        {Write(ROTARY_MOTOR_CTL, {0, Field(param.speed)}),
-         Write(LASER_CTL, {0, 0, Field(laser.factor), Field(laser.level), Field(laser.pulse_width)})})};
+    return {Packet(Write(ROTARY_MOTOR_CTL, 0, param.speed), LaserWrite(0, param.laser))};
 }
 
 DataPackets GetGalvanometerPackets(const std::vector<uint16_t>& in_data, const uint32_t& frame) {
     // The register keeps the low 16 bits of the speed; the product only has to be free of overflow.
     const uint64_t speed = uint64_t{frame} * in_data.size() * kSpeedPerStep;
     return {GenerateGalvanometerPacket(in_data),
-            Packet({Write(ROTARY_MOTOR_CTL, {static_cast<int32_t>(static_cast<uint32_t>(speed)), 1})})};
+            Packet(Write(ROTARY_MOTOR_CTL, static_cast<uint32_t>(speed), 1))};
 }
 
 }  // namespace tovan::lidar
